When the datafile in use lacks one of the world map's pictures, or holds an empty one, the map opens with that part absent and nothing says why. Name the picture and the datafile on standard error, once per datafile load, so that broken data is quickly traced.

refreshIndexes looks up GAME_MAP_LOCK and GAME_MAP_FLAG and hands whatever it gets to setMarks. A failed lookup gives -1, which is also what it passes when there is no Scene, so a misspelt or forgotten bitmap is treated as an ordinary state. The background is rebound right after, again with no word about failure. Someone who repacks the datafile and drops a picture only sees a map with something absent and has to guess which name is wrong.

I want the message to come from refreshIndexes, because that is where the panel catches up with the datafile. Reporting from the drawing code would tie the message to how often a layer is repainted. The check covers the lock, the flag, the background and GAME_MAP, the map picture itself. It goes through bitmapAt and also tests the size, since a bitmap with no width or height shows as little as an absent one. The panel still opens and draws as before: a missing picture is a data fault, not a reason to refuse the player a world.

The panel can be opened many times with the same datafile, so the message must not repeat each time. Comparing datafileGeneration with generation_ before generation_ is overwritten gives one report per load. With no datafile at all I stay silent: the Scene already tells of a refused or missing file, and four more lines would bury that message.

Take a datafile named game.dat that has every picture except GAME_MAP_LOCK. Today lockIndex becomes -1 and nothing is printed. Afterwards lockIndex is still -1, and stderr gets one line: World map: picture GAME_MAP_LOCK is missing or empty in datafile "game.dat". Opening the map again under the same generation prints nothing more, and a complete datafile prints nothing. A test should capture stderr for these three cases and for a Scene without a datafile.

@@ -10,6 +10,7 @@
 #include "runtime/panels/game_map_panel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/core/input.h"
@@ -52,6 +53,20 @@
 
 const char* const kBackgroundName = "GAME_MAP_BACK";
 
+// Names on stderr each picture of the map that the datafile in use lacks or holds empty. Without a
+// datafile it says nothing: the Scene has told of a file it could not load.
+void reportMissingPictures(const Scene& scene)
+{
+    if (!scene.datafile())
+        return;
+    for (const char* name : {kBackgroundName, "GAME_MAP", "GAME_MAP_LOCK", "GAME_MAP_FLAG"}) {
+        const BITMAP* picture = scene.bitmapAt(scene.datafileIndexByName(name, DAT_BITMAP));
+        if (!picture || picture->w < 1 || picture->h < 1)
+            std::fprintf(stderr, "World map: picture %s is missing or empty in datafile \"%s\"\n", name,
+                         scene.datafileName().c_str());
+    }
+}
+
 } // namespace
 
 GameMapPanel* GameMapPanel::instance_ = nullptr;
@@ -137,10 +152,12 @@
 }
 
 // Records the datafile generation, looks the lock and flag bitmaps up again through setMarks, and
-// rebinds the background.
+// rebinds the background. Missing pictures are told of once for each generation.
 void GameMapPanel::refreshIndexes()
 {
     Scene* scene = Scene::instance();
+    if (scene && scene->datafileGeneration() != generation_)
+        reportMissingPictures(*scene);
     generation_ = scene ? scene->datafileGeneration() : 0;
     setMarks(selectedWorld, finished, scene ? scene->datafileIndexByName("GAME_MAP_LOCK", DAT_BITMAP) : -1,
              scene ? scene->datafileIndexByName("GAME_MAP_FLAG", DAT_BITMAP) : -1);
